The folder-listing test for landblock files checks three things in one body: the ordered listing, the refusal of a folder that carries a landblock file's name, and the report for a missing folder. A failed assertion early on hides the later checks and leaves the temporary folder behind. Please let these three cases run and fail separately, each with its folder cleaned up afterwards, even on failure. Their test names may change. Also remove the repeated namespace qualification and the needless cast in the name tests. The inputs and expected values must stay as they are.

The test AFolderListsItsLandblockFilesInOrderAndNothingElse does more than its name says. It creates four files, checks the listing, then creates a folder named 0xA9B6.scenery.jsonl and checks the refusal, then asks for a folder that does not exist and checks the report. Only its last statement, fs::remove_all(dir), cleans up. The three checks share nothing but the starting folder, so the single body ties together cases that do not depend on each other.

That matters because ASSERT_TRUE and ASSERT_FALSE return from the test function when they fail. Suppose landblock_files returned an error for the first listing. Today ASSERT_TRUE(listed.has_value()) ends the body there, so the refusal and the missing folder are not checked at all, and the temporary folder with its four files stays on disk. With separate tests, the same failure is reported for the listing alone, the other two cases still give their own verdicts, and the folder is removed.

Splitting the body naively would repeat the file creation and the cleanup in each test, so I want a GoogleTest fixture. It holds dir as a member initialised by fresh_folder, writes the four files in SetUp and calls fs::remove_all in TearDown. GoogleTest runs TearDown after a fatal assertion in the body as well, which the trailing remove_all cannot offer. A small scope guard inside the existing test would fix the cleanup, but the later checks would still be hidden behind the earlier assertions.

I keep the four files in the shared setup and do not move them into the listing test. The refusal is checked today while valid landblock files sit beside the offending folder. With an otherwise empty folder, that check would no longer cover the mixed case. So each test starts with 0xA9B5.scenery.jsonl, 0x00AB.scenery.jsonl, 0xa9b4.scenery.jsonl and notes.txt in place. The missing-folder case does not need them, but creating four one-byte files costs next to nothing, and one starting state is simpler than two.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite name. The name checks stay in LandblockFile, and the three folder cases go into LandblockFolder. Anyone who selects the listing test by its full name will therefore have to use the new one, and it still has to be checked that no other test file in the same binary uses that suite name. The class goes into an unnamed namespace so that it cannot clash with a class elsewhere. Reusing one folder name for the three tests is safe, because fresh_folder clears what an earlier run left and adds the process id to the name.

The name tests have a smaller kind of noise. The file already has a using-declaration for landblock_file_name, yet it spells out quillmere_scenery_format:: at each call of landblock_of_file_name and landblock_files. Two more using-declarations let all of these calls read alike. In the round trip, landblock is already declared const std::uint16_t, so static_cast<std::uint16_t>(landblock) converts a value to the type it has. For 0x00AB, the name passed back is 0x00AB.scenery.jsonl and the expected result is 0x00AB, with or without the cast.

The expectations themselves must not move. The listing still has to equal 0x00AB followed by 0xA9B5, although SetUp creates 0xA9B5 first, so the comment about creation order stays true. The refusal still compares the whole message, which is the path of the 0xA9B6 entry followed by " is not a file". The missing folder still compares the complete report, including the operating system error as its cause. If I weakened any of these to a substring check, the split would lose coverage.

No production code is involved, and no new case is needed, since the point is to isolate the checks that exist. What remains to confirm is that the name tests and the three folder tests pass, both together in one process and individually. The individual runs matter because each folder case must now stand on its own setup and not on what an earlier step left in the folder.

@@ -17,6 +17,8 @@
 
 namespace fs = std::filesystem;
 using quillmere_scenery_format::landblock_file_name;
+using quillmere_scenery_format::landblock_files;
+using quillmere_scenery_format::landblock_of_file_name;
 using quillmere_test_support::fresh_folder;
 
 TEST(LandblockFile, NameHasFourUpperCaseHexDigits) {
@@ -27,41 +29,56 @@
 TEST(LandblockFile, OnlyItsOwnNamesReadBackAsLandblocks) {
     // The ends of the range and a number with leading zeros must survive the round trip.
     for (const std::uint16_t landblock : {0x0000, 0x00AB, 0xA9B4, 0xFFFF}) {
-        EXPECT_EQ(quillmere_scenery_format::landblock_of_file_name(
-                      landblock_file_name(static_cast<std::uint16_t>(landblock))),
-                  landblock);
+        EXPECT_EQ(landblock_of_file_name(landblock_file_name(landblock)), landblock);
     }
     // Each near miss differs in one way: case, prefix, digit count, suffix, a non-hex digit, a
     // sign, or an empty name.
     for (const char* other : {"0xa9b4.scenery.jsonl", "A9B4.scenery.jsonl", "0xA9B.scenery.jsonl",
                               "0xA9B4.scenery.json", "0xA9B45.scenery.jsonl", "0xA9G4.scenery.jsonl",
                               "0x0xA9.scenery.jsonl", "0XA9B4.scenery.jsonl", "0x+9B4.scenery.jsonl", ""}) {
-        EXPECT_EQ(quillmere_scenery_format::landblock_of_file_name(other), std::nullopt) << other;
+        EXPECT_EQ(landblock_of_file_name(other), std::nullopt) << other;
     }
 }
 
-TEST(LandblockFile, AFolderListsItsLandblockFilesInOrderAndNothingElse) {
+namespace {
+
+// A folder with two landblock files and two other files, removed after each test, failed or not.
+class LandblockFolder : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"0xA9B5.scenery.jsonl", "0x00AB.scenery.jsonl", "0xa9b4.scenery.jsonl", "notes.txt"}) {
+            // One byte is enough, since only the names matter here; the lower-case name and
+            // notes.txt must be skipped.
+            std::ofstream(dir / name).put('x');
+        }
+    }
+
+    void TearDown() override { fs::remove_all(dir); }
+
     const fs::path dir = fresh_folder("landblock-file-list");
-    for (const char* name : {"0xA9B5.scenery.jsonl", "0x00AB.scenery.jsonl", "0xa9b4.scenery.jsonl", "notes.txt"}) {
-        // One byte is enough, since only the names matter here; the lower-case name and notes.txt
-        // must be skipped.
-        std::ofstream(dir / name).put('x');
-    }
-    const auto listed = quillmere_scenery_format::landblock_files(dir);
+};
+
+}  // namespace
+
+TEST_F(LandblockFolder, ListsItsLandblockFilesInOrderAndNothingElse) {
+    const auto listed = landblock_files(dir);
     ASSERT_TRUE(listed.has_value()) << listed.error().report();
     // Ascending order, although the files were created out of order.
     EXPECT_EQ(*listed, (std::vector<std::uint16_t>{0x00AB, 0xA9B5}));
+}
 
+TEST_F(LandblockFolder, RefusesALandblockFileNameOnAFolder) {
     // A landblock file's name on a folder is not taken for a file.
     fs::create_directories(dir / "0xA9B6.scenery.jsonl");
-    const auto refused = quillmere_scenery_format::landblock_files(dir);
+    const auto refused = landblock_files(dir);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().message(), (dir / "0xA9B6.scenery.jsonl").string() + " is not a file");
+}
 
-    const auto missing = quillmere_scenery_format::landblock_files(dir / "missing");
+TEST_F(LandblockFolder, ReportsAMissingFolderWithItsCause) {
+    const auto missing = landblock_files(dir / "missing");
     ASSERT_FALSE(missing.has_value());
     // The report places the OS error as a cause beneath the read failure.
     EXPECT_EQ(missing.error().report(), "Error: read " + (dir / "missing").string() +
                                             "\n\nCaused by:\n    No such file or directory (os error 2)\n");
-    fs::remove_all(dir);
 }
